In terminal_run.cpp, the front ends' error messages on standard error are put together by hand in every place: the program's name, a colon, the text and a newline. In most of those places the exit status is cast by hand straight after. The wording of the heading and the pairing of message with status therefore have to be kept alike by eye. Give the file one way to say a message and one way to end with a message and a status, and use them throughout. Every text, stream, order and exit status must stay exactly as it is now, including when memory has run out.

The same small pattern is written out over and over here. In checkBeforeRun, each of the five refusals streams "norvika: ", a text and a newline to std::cerr, and then returns an ExitReason cast to int. The three handlers in runGuarded do the same, with program in place of the fixed name. tellHowTheRunEnded and reportEnding each have the printing half without the return.

Nothing is wrong with the output today, so this is purely a matter of structure. The weakness is that ten statements must agree on the heading, the separator and the final newline, and eight of them must also be followed by the right cast. A new check in checkBeforeRun means copying two lines and remembering which parts to alter. A forgotten newline or a wrong reason would compile without complaint.

I want two helpers in an unnamed namespace, because no other file needs them. The first, say, writes one headed line on standard error. The second, endSaying, calls say and returns the exit status for a given ExitReason. They have to be separate, since tellHowTheRunEnded returns the text it said and reportEnding goes on to list the result files after its message. Neither of those two can return at the point where it prints.

The obvious signature takes a finished std::string, but I reject it because of the std::bad_alloc handler in runGuarded. That handler streams a literal today and needs no string of its own. Turning "internal failure: out of memory" into a std::string would probably allocate, as the text is longer than the usual small-string buffer. A second std::bad_alloc thrown inside the handler would escape runGuarded, and the message and the status would both be lost.

A std::string_view parameter would solve that one handler, but the messages made of several pieces would then need concatenation before the call. That includes the std::exception handler, which joins "internal failure: " with e.what(). So I make both helpers variadic templates and stream the parts with a fold expression. The parts reach std::cerr one after another, as they do now, and no joined string is ever built. Fold expressions are fine here, since the file already uses if statements with initialisers and the headers it includes rely on C++20.

The program name becomes an explicit first argument of type std::string_view. runGuarded needs that, because other programs such as the stability front end probably pass their own name to it, while the checks and the ending messages always say norvika. A std::string converts to a view without allocating, so the out-of-memory path stays safe. For the fixed name I add a constant, kProgram, so that the seven messages that spell it out share one spelling. A default argument is not an option, because it cannot usefully sit in front of or behind a parameter pack whose types are deduced.

Take a run directory that does not exist, say missing, for which runDirectoryProblem gives "'missing' does not exist". The present lines print "norvika: 'missing' does not exist" and return InputError, which is 1. With the helpers, endSaying receives kProgram, ExitReason::InputError and problem, prints the same line and returns the same 1. For a std::bad_alloc with program set to "norvika-stability", both forms print "norvika-stability: internal failure: out of memory" and return InternalFailure, which is 5.

The --pdf refusal needs a little care, because its status is not fixed. It returns place.refusal, which can be InputError or WriteFailed depending on what stands at the path. Since endSaying takes the reason as a value, passing place.refusal keeps that distinction. The answers file refusal is the longest message, with the path and the result name between literals. Its parts stay in the same order, and the quotes around the path remain inside the literals.

One detail of evaluation order changes in principle. Arguments such as options.answers->string() and plots.string() are now worked out before the heading is printed, whereas the present chain evaluates them after it. If one of them threw, the heading would no longer be left dangling on standard error ahead of the message from runGuarded. In an ordinary refusal the bytes written are identical. The signatures of the public functions do not move, so the desktop program and the other programs that call them need no change.

Tests should pin the texts and the statuses, not the helpers. A useful one redirects std::cerr, calls checkBeforeRun with a missing directory and with --plots naming a regular file, and compares the whole line and the returned status. Another hands runGuarded a front end that throws std::bad_alloc, a std::runtime_error and a filesystem_error in turn, with a program name other than the default. It should check the heading, the "internal failure: " prefix on the first two only, and statuses 5, 5 and 4.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "cli/record_file.h"
@@ -25,10 +26,32 @@
 
 namespace norvika {
 
+namespace {
+
+/// The name that heads the messages of the checks and of the run's ending.
+constexpr std::string_view kProgram = "norvika";
+
+/// Says one line on standard error: the program's name, then `parts` in order.
+/// The parts are streamed one by one, never joined into a string first, so
+/// that running out of memory can still be told.
+template <typename... Parts>
+void say(std::string_view program, const Parts&... parts) {
+  ((std::cerr << program << ": ") << ... << parts) << "\n";
+}
+
+/// Says why the program ends, as say does, and returns the exit status of
+/// `reason`.
+template <typename... Parts>
+int endSaying(std::string_view program, ExitReason reason, const Parts&... parts) {
+  say(program, parts...);
+  return static_cast<int>(reason);
+}
+
+}  // namespace
+
 int checkBeforeRun(const Options& options, std::optional<std::deque<std::string>>& answers) {
   if (const std::string problem = runDirectoryProblem(options.directory); !problem.empty()) {
-    std::cerr << "norvika: " << problem << "\n";
-    return static_cast<int>(ExitReason::InputError);
+    return endSaying(kProgram, ExitReason::InputError, problem);
   }
   if (options.answers) {
     // The answers file is refused when it stands where one of the case run's result files goes,
@@ -36,35 +59,29 @@
     if (const auto result =
             resultPlaceOf(absolutePath(*options.answers), absolutePath(options.directory),
                           resultsOf(Analysis::CaseRun))) {
-      std::cerr << "norvika: the answers file '" << options.answers->string()
-                << "' stands where the run's result file " << resultName(*result)
-                << " goes; the run would remove or replace it: give it another name\n";
-      return static_cast<int>(ExitReason::InputError);
+      return endSaying(kProgram, ExitReason::InputError, "the answers file '",
+                       options.answers->string(), "' stands where the run's result file ",
+                       resultName(*result),
+                       " goes; the run would remove or replace it: give it another name");
     }
     std::string error;
     // The file is read only after the place check, so a file standing on a result name is never
     // read.
     answers = readAnswers(*options.answers, error);
-    if (!answers) {
-      std::cerr << "norvika: " << error << "\n";
-      return static_cast<int>(ExitReason::InputError);
-    }
+    if (!answers) return endSaying(kProgram, ExitReason::InputError, error);
   }
   if (options.plots) {
     const fs::path plots = absolutePath(*options.plots);
     std::error_code ec;
     // A dangling link counts as existing and is refused; a directory not there yet passes.
     if (fs::exists(fs::symlink_status(plots, ec)) && !fs::is_directory(plots, ec)) {
-      std::cerr << "norvika: --plots: '" << plots.string() << "' is not a directory\n";
-      return static_cast<int>(ExitReason::InputError);
+      return endSaying(kProgram, ExitReason::InputError, "--plots: '", plots.string(),
+                       "' is not a directory");
     }
   }
   if (options.pdf) {
     const NamedOutput place = recordPlace(absolutePath(*options.pdf));
-    if (place.refused()) {
-      std::cerr << "norvika: " << place.problem << "\n";
-      return static_cast<int>(place.refusal);
-    }
+    if (place.refused()) return endSaying(kProgram, place.refusal, place.problem);
   }
   return 0;
 }
@@ -85,12 +102,12 @@
     said = answerEndingText(outcome, [](const char* text) { return std::string(text); });
   }
   if (outcome.reason == ExitReason::StoppedByUser) said = stopEndingText();
-  if (!said.empty()) std::cerr << "norvika: " << said << "\n";
+  if (!said.empty()) say(kProgram, said);
   return said;
 }
 
 int reportEnding(const RunOutcome& outcome) {
-  if (!outcome.message.empty()) std::cerr << "norvika: " << outcome.message << "\n";
+  if (!outcome.message.empty()) say(kProgram, outcome.message);
   if (outcome.reason == ExitReason::Completed) {
     std::cout << "Results:\n";
     for (const WrittenFile& file : outcome.written) std::cout << "  " << file.path.string() << "\n";
@@ -112,14 +129,11 @@
   try {
     return frontEnd();
   } catch (const fs::filesystem_error& e) {
-    std::cerr << program << ": " << e.what() << "\n";
-    return static_cast<int>(ExitReason::WriteFailed);
+    return endSaying(program, ExitReason::WriteFailed, e.what());
   } catch (const std::bad_alloc&) {
-    std::cerr << program << ": internal failure: out of memory\n";
-    return static_cast<int>(ExitReason::InternalFailure);
+    return endSaying(program, ExitReason::InternalFailure, "internal failure: out of memory");
   } catch (const std::exception& e) {
-    std::cerr << program << ": internal failure: " << e.what() << "\n";
-    return static_cast<int>(ExitReason::InternalFailure);
+    return endSaying(program, ExitReason::InternalFailure, "internal failure: ", e.what());
   }
 }
 
